Build the default arrangement records from one description of their contents. Today getFactoryRecord writes each field at a hand-written byte offset, although the header already has a field table, and it sets the blank record's AUX 2 chain through its high byte alone. A default value too large for its field is also stored wrapped, without any warning.

Every default should state its name, zone programs and settings as plain values that are placed according to the field table. A default that does not fit the record should stop the build. The bytes returned for every slot must stay exactly as they are, because banks and presets start from them.

getFactoryRecord has two separate paths that know the layout by heart. The named path writes the programs at 24 + 2 * z, the setup number at 56 and the play mode at 58. The blank path repeats the program loop with the value 1 and then sets bytes 63 and 66 directly. The header already publishes this layout as the fields table, which gives an offset and an is16Bit flag for each of the 24 fields. The same knowledge therefore exists twice, and nothing ties the two copies together.

The AUX 2 chain shows the cost most clearly. It is a 16-bit field at bytes 63 and 64, but the blank path writes only r[63] = 0x7F and relies on byte 64 still being 0. It takes a comment to explain that the field then reads 127 x 256 = 32512. A default should simply say that the chain is 32512, and the writer should work out which bytes that means.

The second weakness is in putWord. It masks both halves with 0xFF, so an oversized value wraps silently. If someone enters 65537 as a program, value / 256 is 256, which masks to 0, and value % 256 is 1, so the record holds program 1. An entry of -1 ends up as 0, 255, which reads back as 255. Neither mistake is noticed when the table is typed in.

I want a default to be pure data: a name, 16 programs and the values of the eight remaining fields. Those eight follow the order of the field table: setup number, play mode, then chain, on/off and mod for AUX 1 and the same three for AUX 2. The named sets all share one group of settings, 1, 1 and six zeros. Making that group the default member initializer of DefaultArrangement lets the five existing rows stay exactly as they are, while the blank entry names its own settings.

The blank record becomes the last entry of the same table, with 24 hyphens as its name and program 1 in each zone. I considered a separate constant for it, but then the validity check would have to treat it apart from the named sets. With a single table, one loop covers all six entries. The price is that the slot lookup must know that the last entry is special, and a comment at the entry and another at the lookup both say so.

Writing then needs only one helper. putField takes a Field and a value, writes the high byte first when is16Bit is set, and always finishes with the low byte. fieldValue maps a field index to a program for the first 16 indices and to a setting after that. getFactoryRecord writes the name and walks the 24 fields, with no offsets of its own.

Slot 1, "Meat", makes a good comparison. Its third program is 1951. The present loop reaches z = 2 and putWord stores 7 and 159 at bytes 28 and 29. With the table, the third field has offset 28 and is 16-bit, so putField stores 7 at 28 and 159 at 29. The setup value 1 becomes 0, 1 at bytes 56 and 57, and the play mode puts 1 at byte 58, as it does now. The AUX fields are now written explicitly as 0 into a block that is already zeroed, which changes nothing.

Slot 5 has no named set. Today it gets hyphens, 0, 1 for each zone, 127 at byte 63 and 64 at byte 66. Under the new lines the lookup picks the last entry, and 0x7F00 is split into 127 at byte 63 and 0 at byte 64. The mod value 0x40 goes to byte 66, and the setup number and play mode are written as 0. Slot -1 fails the slot >= 0 test and lands on the same entry, so negative slots keep the blank record too.

For the check I prefer a static_assert to a runtime assertion. All the inputs are constexpr, so a bad entry can be caught before anything runs, and getFactoryRecord gains no error path that its callers would have to handle. The limits come from is16Bit in the same field table: 0 to 65535 for a 16-bit field and 0 to 255 for a one-byte field. The program 65537 from above would now break the build instead of turning into program 1.

The check also compares the length of each name with nameLength. writeName is documented to cut a name to 24 characters, which is right for names typed by a user but would hide a mistake in a built-in one. std::string_view can measure the literal in a constant expression, so it needs only one extra standard header. The blank entry's 24 hyphens sit exactly at the limit and pass.

Callers rely on the result being stable. The factory preset code fetches a record by bank slot and then writes its own name over the first bytes, so the fields and the shared bytes are what it really depends on. The shared bytes are still laid down before the name and fields. The documented layout starts the opaque part at byte 67, after the last field, so the order of these steps should not affect the outcome. The function's signature and its handling of every slot number stay as they are.

A test should pin whole records rather than single fields. Comparing all 300 bytes for slots 0 to 4 against the present output would catch a setting placed in the wrong position. Slots 5 and -1 should be equal to each other, with 127, 0, 0, 64 at bytes 63 to 66. The compile-time check needs no runtime test, since an entry that breaks it cannot be built.

@@ -1,28 +1,62 @@
 /*
  * Builds default arrangement records and converts names to and from their 24 stored bytes.
- * getFactoryRecord starts from a zeroed block, lays the shared bytes over it, then fills in a
- * named set or the blank record. The name functions take a bare pointer, so the caller must supply
+ * getFactoryRecord starts from a zeroed block, lays the shared bytes over it, then writes the name
+ * and the field values of one default, placed by the field table and checked at compile time to
+ * fit the record. The name functions take a bare pointer, so the caller must supply
  * at least 24 bytes.
  */
 #include "app/ArrangementRecord.h"
+
+#include <string_view>
 
 namespace ArrangementRecord
 {
 namespace
 {
-struct NamedDefault
+constexpr int numZones = 16;
+
+// The fields after the zone programs, in field table order: setup number, play mode, then chain,
+// on/off and mod of the AUX 1 override and the same three of the AUX 2 override.
+using Settings = std::array<int, numFields - numZones>;
+constexpr Settings namedSettings{ 1, 1, 0, 0, 0, 0, 0, 0 }; // setup 1, program mode
+constexpr Settings blankSettings{ 0, 0, 0, 0, 0, 0x7F00, 0, 0x40 }; // AUX 2 chain 32512, mod 64
+
+struct DefaultArrangement
 {
     const char* name;
-    std::array<int, 16> programs;
+    std::array<int, numZones> programs;
+    Settings settings = namedSettings;
 };
 
-constexpr std::array<NamedDefault, 5> namedDefaults{ {
+constexpr std::array<DefaultArrangement, 6> defaults{ {
     { "Starters", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 } },
     { "Meat", { 30, 739, 1951, 175, 397, 610, 515, 1077, 128, 706, 4, 277, 101, 777, 988, 115 } },
     { "Potatoes", { 148, 48, 1235, 1175, 130, 19, 108, 116, 145, 110, 253, 1513, 771, 1555, 33, 189 } },
     { "Synths", { 3, 528, 756, 777, 835, 926, 1082, 1319, 1322, 1435, 1430, 1501, 1616, 1651, 1658, 606 } },
     { "Slow Pads", { 1, 10, 287, 1247, 1268, 1275, 1749, 412, 580, 623, 651, 1243, 1276, 1748, 1280, 606 } },
+    // The last entry is the blank record, for every slot that has no named set.
+    { "------------------------", { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }, blankSettings },
 } };
+
+// The value a default holds for the field at this index of the field table.
+constexpr int fieldValue (const DefaultArrangement& d, int index) noexcept
+{
+    return index < numZones ? d.programs[(size_t) index] : d.settings[(size_t) (index - numZones)];
+}
+
+constexpr bool defaultsFitRecord() noexcept
+{
+    for (const auto& d : defaults)
+    {
+        if (std::string_view (d.name).size() > (size_t) nameLength)
+            return false;
+        for (int i = 0; i < numFields; ++i)
+            if (fieldValue (d, i) < 0 || fieldValue (d, i) > (fields[(size_t) i].is16Bit ? 0xFFFF : 0xFF))
+                return false;
+    }
+    return true;
+}
+static_assert (defaultsFitRecord(), "A default arrangement has a name or value too large for its field");
 
 // Bytes 67-299 shared by every default record; all others are 0.
 constexpr std::array<std::pair<int, int>, 11> commonBytes{ {
@@ -40,10 +74,13 @@
 } };
 
 // High byte first: 1951 is stored as 7, 159 (7 x 256 + 159).
-void putWord (juce::uint8* record, int offset, int value) noexcept
+// A one-byte field takes the low byte alone.
+void putField (juce::uint8* record, const Field& field, int value) noexcept
 {
-    record[offset] = (juce::uint8) ((value / 256) & 0xFF);
-    record[offset + 1] = (juce::uint8) ((value % 256) & 0xFF);
+    auto* bytes = record + field.offset;
+    if (field.is16Bit)
+        *bytes++ = (juce::uint8) ((value / 256) & 0xFF);
+    *bytes = (juce::uint8) ((value % 256) & 0xFF);
 }
 } // namespace
 
@@ -82,26 +119,13 @@
     for (const auto& [offset, value] : commonBytes)
         r[offset] = (juce::uint8) value;
 
-    if (slot >= 0 && slot < (int) namedDefaults.size())
-    {
-        const auto& d = namedDefaults[(size_t) slot];
-        writeName (r, d.name);
-        for (int z = 0; z < 16; ++z)
-            putWord (r, 24 + 2 * z, d.programs[(size_t) z]);
-        putWord (r, 56, 1); // setup 1
-        r[58] = 1;          // program mode
-        return block;
-    }
+    // Every slot without a named set, negative ones included, gets the blank record at the end.
+    const auto blank = (int) defaults.size() - 1;
+    const auto& d = defaults[(size_t) (slot >= 0 && slot < blank ? slot : blank)];
 
-    // Every other slot, negative ones included, gets 24 hyphens and program 1 in each zone; setup
-    // number and play mode stay 0.
-    for (int i = 0; i < nameLength; ++i)
-        r[i] = '-';
-    for (int z = 0; z < 16; ++z)
-        putWord (r, 24 + 2 * z, 1);
-    // High byte of the 16-bit AUX 2 chain: with byte 64 left 0, the field reads 127 x 256 = 32512.
-    r[63] = 0x7F;
-    r[66] = 0x40;
+    writeName (r, d.name);
+    for (int i = 0; i < numFields; ++i)
+        putField (r, fields[(size_t) i], fieldValue (d, i));
     return block;
 }
 } // namespace ArrangementRecord
